In the student picker, an identity number typed with the wrong control character finds no one, and the user sees the same empty result as for an unknown student. When such a search finds nothing, the dialog should say why the number was not accepted, and for a DNI it should suggest typing the number without its letter. The explanation should disappear once the text changes. Search results stay as they are.

Buscar passes the typed text to Consulta, fills lstBuscados_ with whatever the statement returns and then updates the Aceptar button. Nothing in it looks at whether the text was meant as an identity number. Consulta probably falls back to a name search when ValidaNIF rejects the text, so a number with a wrong letter is looked for among the names and normally matches nobody. The filler then shows its disabled entry, "(No se encontraron elementos)", and the user may conclude that the student is not registered when only one character is wrong.

The helpers from ChkNIF.h already separate the two situations. TipoNIF answers 0 for text of no accepted form, which covers ordinary names, and ValidaNIF hands back the reason when it fails. I therefore explain only when the list is disabled after the fill, TipoNIF is not 0 and ValidaNIF fails. Requiring the empty result matters, because a text that does match some name needs no complaint. For type 5, the DNI, I also suggest leaving out the letter, since ValidaNIF accepts a bare DNI number. I do not offer the letter that CalculaControlNIF computes: the mistake may be in a digit, and a suggested letter would then point to another person.

I prefer a label inside the dialog to a message box. A modal box would interrupt a search that has completed normally, and it would block any code that calls Buscar directly. Replacing the text of the list's own empty entry would hide the plain statement that nothing was found. The label goes under the search row, has the object name lblAviso and wraps its text, because the dialog has a fixed size and the list can probably give up the height. Buscar reaches it with findChild, so the class needs no new member.

Take 12345678A, where the right letter is Z. Today the list shows its empty entry and nothing else. With the new lines, motivo is "La letra de validación no es correcta.", and the label shows it after a sentence saying that the text was searched as a name, followed by the advice about the letter. For a name such as "Garci" that matches nobody, TipoNIF gives 0, so the label stays empty and the user sees what they see today.

The explanation must not outlive its text. Changing the box clears the label through textChanged, and each completed search sets the label again, to an empty string when there is nothing to explain. A test should pin down the wrong-letter DNI with its reason and advice, an unmatched name with an empty label, a company number with a wrong control character, which gets the reason without the DNI advice, and the clearing when the text changes. It should also check that the list and the state of Aceptar are the same as before in those cases.

@@ -42,6 +42,13 @@
     h->addWidget(txtNombre_, 1);
     h->addWidget(cmdBuscar_);
     v->addLayout(h);
+    // Tells why a text that looks like an identity number was not searched as one; empty otherwise.
+    // It speaks of the text last searched, so it goes as soon as the text changes.
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setWordWrap(true);
+    v->addWidget(lblAviso);
+    connect(txtNombre_, &QLineEdit::textChanged, lblAviso, &QLabel::clear);
     auto* l2 = new QLabel(QStringLiteral("&2) Seleccione uno de los alumnos de la lista y pulse Aceptar."), this);
     v->addWidget(l2);
     lstBuscados_ = new ListaOrdenada(this);
@@ -108,8 +115,21 @@
     // Read before the list is refilled, so it tells where the search was started from. Only a
     // search from the box moves on to the list, and only if the list is enabled.
     const bool desdeCaja = txtNombre_->hasFocus();
-    LlenaLista(lstBuscados_, Consulta(txtNombre_->text()), QStringLiteral("Nombre"), true, QStringLiteral("Index"));
+    const QString texto = txtNombre_->text();
+    LlenaLista(lstBuscados_, Consulta(texto), QStringLiteral("Nombre"), true, QStringLiteral("Index"));
     ActualizaAceptar();
+    // The list is disabled when nothing was found. If the text has the form of an identity number
+    // but its control character is wrong, that is the likely cause and the user is told so.
+    // Ordinary names have no such form (type 0) and get no explanation.
+    QString aviso;
+    QString motivo;
+    const auto tipo = TipoNIF(texto);
+    if (!lstBuscados_->isEnabled() && tipo != 0 && !ValidaNIF(texto, &motivo)) {
+        aviso = QStringLiteral("El texto se ha buscado como nombre y no como NIF. ") + motivo;
+        // Type 5 is the DNI, the form that can also be searched without its letter.
+        if (tipo == 5) aviso += QStringLiteral(" Para buscar por el número del DNI, escríbalo sin la letra.");
+    }
+    findChild<QLabel*>(QStringLiteral("lblAviso"))->setText(aviso);
     if (lstBuscados_->isEnabled() && desdeCaja) lstBuscados_->setFocus();
 }
 
